The emulated drive refuses REQUEST SENSE as an unknown opcode, although it is a basic SCSI command that hosts may use to ask about drive state. It should answer with fixed-format sense data matching its current readiness, without using up queued readiness conditions, so scenarios can poll sense safely.

`Answer` has no case for opcode 0x03, so a REQUEST SENSE falls to `default` and comes back as CHECK CONDITION with `sense::kInvalidOpcode`, 05/20/00. The drive does hold the information the command asks for: `readinessScript` contains the conditions a scenario has queued for TEST UNIT READY, and `discPresent` gives the steady state of the tray. The only things missing are a case that picks the right condition and a helper that lays it out as sense data.

I take the front of `readinessScript` when there is one, and otherwise medium not present or an all-zero `SenseInfo`, depending on `discPresent`. Calling `TestUnitReady` and converting its outcome would be shorter, but it pops the queue, and the conditions are documented as reported one per TEST UNIT READY. If a sense poll consumed one, the sequence a scenario set up would shift. So I only peek, and two REQUEST SENSE commands in a row report the same condition. The layout goes into a local helper that returns through `ReplyWith`, which already handles the copy and the residual.

The reply is 18 bytes: response code 0x70, the key in byte 2, an additional length of 10 in byte 7, and the code and qualifier in bytes 12 and 13. CDB byte 4 limits how much of it is sent. The low bit of byte 1 asks for descriptor format, which this drive does not produce, so I refuse it with `sense::kInvalidField` instead of sending a format the host did not ask for. A CDB shorter than `CdbLength` gives gets the same refusal, which also keeps the reads of bytes 1 and 4 in bounds.

With no disc, an empty queue, and an allocation length and buffer of 18, the host now gets 05/20/00; afterwards it gets GOOD, residual 0, with 0x02 in byte 2 and 0x3A in byte 12. With an allocation length of 8 and the same buffer, 8 bytes move and the residual is 10. A test should pin both, and also that a queued condition still reaches the next TEST UNIT READY after a REQUEST SENSE. I still have to check that no existing test uses 0x03 as its example of an unsupported opcode.

@@ -28,6 +28,22 @@
     std::string out = text.substr(0, width);
     out.resize(width, ' ');
     return out;
+}
+
+// Answers REQUEST SENSE with `condition` as 18 bytes of fixed-format sense data, cut to the
+// allocation length in CDB byte 4. Descriptor format (byte 1, bit 0) is refused.
+PassThroughOutcome SenseReply(const ScsiRequest& request, const SenseInfo& condition) {
+    if (request.cdb.size() < CdbLength(request.cdb[0]) || (request.cdb[1] & 0x01) != 0) {
+        return PassThroughOutcome::CheckCondition(sense::kInvalidField);
+    }
+    std::array<uint8_t, 18> reply{};
+    reply[0] = 0x70;  // current error, fixed format
+    reply[2] = condition.key;
+    reply[7] = 10;  // bytes after byte 7
+    reply[12] = condition.asc;
+    reply[13] = condition.ascq;
+    const size_t allocation = request.cdb[4];
+    return ReplyWith(request, std::span(reply).first(std::min(allocation, reply.size())));
 }
 
 }  // namespace
@@ -92,6 +108,11 @@
         case 0x3B:  // WRITE BUFFER
         case 0x3C:  // READ BUFFER
             return HandleTransfer(request);
+        case 0x03: {  // REQUEST SENSE
+            // Only looks at the queued conditions: TEST UNIT READY is what uses them up.
+            const SenseInfo steady = discPresent ? SenseInfo{} : sense::kMediumNotPresent;
+            return SenseReply(request, readinessScript.empty() ? steady : readinessScript.front());
+        }
         default:
             return PassThroughOutcome::CheckCondition(sense::kInvalidOpcode);
     }
